The pick query tests never exercise PickEntityFirstPixel, so a wrong coordinate or a missed block reference would go unnoticed here. Cover it on the regenerated drawing: the pixel must lie on the entity asked about and no other, and without a display reader there must be none.

The opening comment lists what these tests cover, and it ends with the nesting path of a pick inside a block reference. PickEntityFirstPixel does not appear in that list, although input/pick_query.h declares it beside PickCandidateTest. Its contract is to answer 1 with the first vector end or polygon vertex of the entity, or 0 when the entity has none. Today a version that swaps x and y, or one that finds nothing inside a block reference, passes these tests.

The obvious check is to compare the answer with literal coordinates. I prefer not to, because the contract does not say which end of a line the display list stores first, and for a circle or an arc the first end depends on how the curve is divided. Instead I build a one-pixel crossing region at the answered point and give it to the candidate test. The region box is inclusive and a segment meets it when an end lies inside, so a correct pixel must hit its own entity. The fixture's entities should lie well apart, so I also expect the other four to miss. This catches an answer taken from the wrong entity.

I start x and y at -1. Suppose the function answers 1 for a_ but leaves both untouched. No check notices that at present. With the new test the region is the single pixel (-1, -1), Test gives 0 for a_ where 1 is expected, and the message names both ids. For ref_, the pixel has to come from the line in its block, because the display's reader hands out the items of sub-entities too.

The remaining case is the 0 answer. PickListServicesSet({}) removes the reader, and its contract says that no entity then has items, so PickEntityFirstPixel(a_, &x, &y) must answer 0. I restore the saved services afterwards, as the nested path test does. I do not check x and y after a 0 answer, because the contract promises nothing about them. The opening comment also has to mention the new coverage.

@@ -1,6 +1,6 @@
 // The pick query: the segment, box and polygon tests; the entity index's box query with its extents
 // prefilter; the candidate test of each region kind on a small regenerated drawing, with the nesting path of
-// a pick inside a block reference.
+// a pick inside a block reference; the first pixel of an entity.
 #include "input/pick_query.h"
 
 #include <gtest/gtest.h>
@@ -149,5 +149,21 @@
     PickListServicesSet(saved);
 }
 
+// The first pixel of an entity is a vector end of its own: the one-pixel box there meets that entity and no
+// other, a block reference answering with its block's line.
+TEST_F(PickQueryTest, FirstPixelLiesOnTheEntity) {
+    std::int32_t x = -1, y = -1;
+    for (ObjectId id : {a_, b_, circle_, arc_, ref_}) {
+        x = y = -1;
+        ASSERT_EQ(1, PickEntityFirstPixel(id, &x, &y)) << id;
+        const PickRegion pixel = PickRegionBox(kPickRegionCrossing, x, y, x, y);
+        for (ObjectId other : {a_, b_, circle_, arc_, ref_})
+            EXPECT_EQ(other == id ? 1 : 0, Test(pixel, other)) << id << " against " << other;
+    }
+    const PickListServices saved = PickListServicesSet({});
+    EXPECT_EQ(0, PickEntityFirstPixel(a_, &x, &y)) << "no display reader, no pixel";
+    PickListServicesSet(saved);
+}
+
 }  // namespace pick_query_test
 }  // namespace drafter
